The saved-state test loads a state into a backend once and checks the values, but never loads over different settings made on that backend. Users recall states on plug-ins they have already adjusted, so cover that a load replaces values set beforehand.

The present check calls `other->loadState(*state)` and compares the editor host's values with `values`. No value is set on `other` between that load and the comparison, and `other` is probably still at its defaults before it. A load that fails to overwrite a value the user has moved could therefore pass. `VST3PluginHost` documents that loading a state drops changes and edits queued earlier, so replacing existing settings is intended behaviour and worth pinning down.

To test this I need a second set of values that differs from the saved one, and `spreadValues` can produce only one set. Writing the values from last to first looks simplest, but with an odd number of parameters the middle one would get the same value again. Rotating the assignment by one place avoids that: with at least two parameters, each is asked to take a different value. An optional `rotation` that defaults to 0 leaves existing calls with the values they get today.

With three parameters, the present lines request 1/5, 2/5 and 3/5, that is 0.2, 0.4 and 0.6. The new lines request the same for a rotation of 0, and 0.4, 0.6 and 0.2 for a rotation of 1. If the first parameter is saved at 0.2 and then moved to 0.4, the second load has to bring it back to 0.2. A load that leaves it at 0.4 misses the 1e-6 tolerance that `expectNear` probably still uses by a wide margin.

A plug-in may round a stepped parameter, so two different requests can end up as the same kept value. I therefore require the two maps to differ as a whole and not parameter by parameter, which still stops the test from passing without any real change. An empty parameter list never enters the loop, so the modulo cannot divide by zero. The final comparison reads from `editorHost()` again, so it checks what the plug-in's controller holds after the second load.

@@ -33,16 +33,21 @@
     return VST3PluginBackend::make(zamBundle(name), false, "", { &editorAudio, presetBlocksSeconds });
 }
 
-// Gives every operable parameter its own value and answers what the plug-in kept.
-std::map<uint64_t, double> spreadValues(PluginBackend& backend)
+// Gives every operable parameter its own value and answers what the plug-in kept. A `rotation`
+// hands the same values out shifted by that many places, wrapping at the end of the list, so that
+// a test can move the parameters away from an earlier spread.
+std::map<uint64_t, double> spreadValues(PluginBackend& backend, size_t rotation = 0)
 {
     const std::vector<PluginParameterInfo> parameters = backend.parameters();
     std::map<uint64_t, double> values;
     // The values stay strictly between 0 and 1 and all differ: two parameters get 1/4 and 2/4,
     // eight get 0.1 to 0.8. A mix-up between two parameters or a fall-back to either end of the
     // range therefore shows.
-    for (size_t i = 0; i < parameters.size(); ++i)
-        backend.setNormalizedValue(parameters[i].id, static_cast<double>(i + 1) / static_cast<double>(parameters.size() + 2));
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        const size_t place = (i + rotation) % parameters.size();
+        backend.setNormalizedValue(
+            parameters[i].id, static_cast<double>(place + 1) / static_cast<double>(parameters.size() + 2));
+    }
     // Reading back waits until every value is set, so a value the plug-in rounds, or one that
     // moves when another parameter is set, is recorded as it finally stands.
     for (const PluginParameterInfo& parameter : parameters)
@@ -232,6 +237,13 @@
         ASSERT_TRUE(other->loadState(*state));
         // The values are read from the editor host itself, so the check sees what the plug-in took
         // from the state and not what the slot remembers.
+        ASSERT_NO_FATAL_FAILURE(expectNear(valuesOf(*other->editorHost(), values), values));
+
+        // A load also has to replace settings made on the backend before it. The maps are compared
+        // as a whole, because a stepped parameter may round both of its values to the same one.
+        const std::map<uint64_t, double> changed = spreadValues(*other, 1);
+        ASSERT_NE(changed, values);
+        ASSERT_TRUE(other->loadState(*state));
         ASSERT_NO_FATAL_FAILURE(expectNear(valuesOf(*other->editorHost(), values), values));
     }
 }
